A blast hits the units in its sphere in whatever order the physics query returns their colliders. That order matters: ApplyDamage drops every hit while the player's hit points are negative. When a blast kills the player, an enemy standing next to the player may or may not lose hit points, and nothing in the scene explains which. A blast should work outward from its centre, so that the unit whose collider is closest is hit first and distance decides the outcome. Each unit should still take at most one hit, and bodies should still be pushed as they are now.

The explosion asks overlapSphere for the colliders in the sphere, stores them as Refs in the order they arrive, and then walks that list. For each collider it finds the struck object and, for the first collider of each DamageManager, calls ApplyDamage. The turn of a unit is therefore the position of its first collider in the query result. PhysicsSystem says that overlapSphere returns every collider touching the sphere but promises no order, so the sequence probably follows the internal layout of the physics world.

That would be harmless if the hits were independent, but they are not. DamageManager documents that every hit is dropped while the player's hit points are negative. Damage passes false for sparePlayers, so its blast can hit the player and enemies in the same loop. If the player's hit leaves the hit points below zero, the enemies that come later in the list keep all of theirs, while the enemies that came earlier have already paid.

Take a blast with Damage 20, a player with 10 hit points whose collider is 1 unit from the centre, and an enemy with HP 1000 whose collider is 3 units away. Under the present lines, if the query returns the enemy first, the enemy drops to 980 and the player to -10. If it returns the player first, the player drops to -10, the enemy's hit is dropped and the enemy stays at 1000. With the order taken from distance, the squared distances are 1 and 9, so the player is always hit first and the enemy always stays at 1000. If the two swap places, the enemy is always hit first and always ends at 980.

I measure distance to the collider's volume with closestPoint, not to the object's position. A large unit can have its origin far from the blast while its side is touching it, and the side is what the blast reaches first. Squared distance is enough for comparing, so no square root is needed. closestPoint returns the point itself when it lies inside the collider, so two units that both enclose the centre tie at 0. For such ties I compare the squared distance to the struck object's position, and a stable sort leaves full ties in the order the query gave them.

The sort works on colliders, not on units, because the existing set already does the rest. Its insert succeeds only for the first collider of a DamageManager, and after sorting, that first collider is the unit's nearest one. The unit takes its turn by its nearest collider without a separate grouping step. A unit with colliders at 2 and 4 units from the centre goes ahead of a unit at 3, and its second collider brings no second hit.

Another way would be to leave the order alone and handle the player specially, for example by hitting the player last. That would let every enemy in the sphere be hit even when the player is closer, which amounts to a new rule about who survives. Ordering by distance needs no knowledge of tags, and it gives a sequence that can be predicted from the scene alone.

All distances have to be taken before the first ApplyDamage. A hit can run a whole death path and remove objects, so measuring inside the damage loop could meet a collider that is already gone. I therefore store the distances next to the Ref, and the loop still resolves the Ref and skips an empty one as it does today. The push list keeps receiving every surviving collider that is not spared. Only its sequence changes, and addExplosionForce pushes each body once however many of its colliders are listed, so the push should not depend on that sequence.

overlapSphere also returns triggers unless told otherwise, and this call does not tell it otherwise. A unit with a wide trigger around the centre therefore counts as being at distance 0. I keep that, because the same trigger already makes the unit part of the blast, and deciding whether triggers should count at all is a separate question. The cost is one closestPoint call per collider and one sort per explosion, which is small for something that happens once per projectile.

A test should place a player with few hit points and an enemy at different distances, set off a non-sparing blast, and check the enemy's hit points with the nearer unit swapped. It should create the objects in both orders, so that a lucky query order cannot make it pass. A second case should give one unit two colliders on either side of another unit's distance, and check that it goes first and takes a single hit. A third should place the centre inside two units and check that the one with the closer position goes first.

@@ -1,9 +1,11 @@
-// DamageBase: the direct hit, the explosion with its one hit per unit and one push per body,
-// the collisions that count, and the owner's immunity to its own shots.
+// DamageBase: the direct hit, the explosion with its one hit per unit (nearest unit first) and
+// one push per body, the collisions that count, and the owner's immunity to its own shots.
 #include "combat/DamageBase.h"
 #include "combat/pad_rumble.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "combat/DamageManager.h"
 #include "combat/combat_trace.h"
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr float kExplosionLift = 3.0f;  // the push's upward modifier
+
+// A collider inside a blast, with the squared distances from the centre that decide its turn.
+struct BlastTarget {
+    Ref<Collider> collider;
+    float toSurface = 0.0f;  // to the collider's volume; 0 when the centre is inside it
+    float toObject = 0.0f;   // to the struck object's position; decides between equal toSurface
+};
+
+float squaredDistance(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 d = b - a;
+    return glm::dot(d, d);
+}
+
+bool isNearer(const BlastTarget& a, const BlastTarget& b) {
+    if (a.toSurface != b.toSurface) return a.toSurface < b.toSurface;
+    return a.toObject < b.toObject;
+}
+
+// The colliders of a blast from its centre outward. Every distance is taken here, while all of
+// the colliders are still alive.
+std::vector<BlastTarget> nearestFirst(const std::vector<Collider*>& found, glm::vec3 centre) {
+    std::vector<BlastTarget> targets;
+    targets.reserve(found.size());
+    for (Collider* c : found) {
+        const SceneObject& struck = combat::struckObject(*c);
+        targets.push_back({c, squaredDistance(centre, c->closestPoint(centre)),
+                           squaredDistance(centre, struck.transform().position())});
+    }
+    std::stable_sort(targets.begin(), targets.end(), isNearer);
+    return targets;
+}
 }
 
 void DamageBase::NormalDamage(const Collision& collision) {
@@ -52,20 +85,22 @@
     combat::rumbleForBlast(engine(), centre, radius);
     // ApplyDamage can run a whole death path and take objects out of the scene, so colliders are
     // held as Refs and checked again before each use, not kept as raw pointers.
-    std::vector<Ref<Collider>> inside;
-    for (Collider* c : physics->overlapSphere(centre, radius)) inside.emplace_back(c);
+    // The order matters: once a hit takes the player's hit points below 0, ApplyDamage drops the
+    // hits that follow. The query promises no order, so distance decides.
+    const std::vector<BlastTarget> inside = nearestFirst(physics->overlapSphere(centre, radius), centre);
     // A unit with several colliders in the sphere is still one unit: one hit, one push.
     std::unordered_set<const DamageManager*> hit;
     std::vector<Ref<Collider>> pushed;
-    for (const Ref<Collider>& ref : inside) {
-        Collider* c = ref.get();
+    for (const BlastTarget& target : inside) {
+        Collider* c = target.collider.get();
         if (!c) continue;
         SceneObject& struck = combat::struckObject(*c);
         if (sparePlayers && struck.compareTag("Player")) continue;
-        // The insert succeeds only for the first collider of a unit. A unit struck through three
-        // colliders takes Damage once, while all three go on to the push list.
+        // The insert succeeds only for the first collider of a unit, which is its nearest one and
+        // so sets the unit's turn. A unit struck through three colliders takes Damage once, while
+        // all three go on to the push list.
         if (DamageManager* dm = struck.getComponent<DamageManager>(); dm && hit.insert(dm).second) dm->ApplyDamage(Damage, Owner);
-        pushed.push_back(ref);
+        pushed.push_back(target.collider);
     }
     // Resolved a second time because a later hit in the loop above may have removed a collider
     // that was already listed.
